The three AndroidBitmap entry points of the host bitmap service each repeat the same steps for a C++ caller: turn the jobject into a HostBitmap, refuse a null one, and remember to record the call on the way out. Nothing ties these steps together, so a change to one entry point can easily lose its null check or its record. Please have the shared steps stated once, so that each entry point holds only what is particular to it. Results, counters, recorded calls and journal order must stay exactly as they are for callers.

With a null env, AndroidBitmap_getInfo, AndroidBitmap_lockPixels and AndroidBitmap_unlockPixels all follow one outline. Each calls resolve to cast the jobject, returns ANDROID_BITMAP_RESULT_BAD_PARAMETER if the pointer is null, does its own work on the HostBitmap, and ends by returning through record. Only the work in the middle differs, yet the outline is written out three times.

The cause is that resolve and record are two loose halves of one operation. resolve is only a reinterpret_cast and leaves the null check to whoever calls it, while record has to be remembered in the final return statement. An early return placed between the two would compile without complaint and silently leave a call out of calls and the journal. That matters because these records are what a test reads back to learn what the library asked for. The fuzz harness, for instance, prints the names of the call it got and the call it wanted.

I fold both halves into one function template, serve, in the anonymous namespace. It takes the jobject, the BitmapCall and a callable. It casts, refuses a null object, runs the callable on the HostBitmap, appends to calls and, if there is one, to the journal, and returns the result. Each entry point then passes a lambda with its own work. A return inside that lambda only hands a result to serve, so the call is recorded whichever way the lambda ends normally.

A smaller step would be to move the null check into a helper that still returns a pointer, but each entry point would then have to test that pointer again, so the repetition would remain. A template parameter for the callable is enough here. std::function would need another header and bring type erasure that three local lambdas have no use for. I also leave the env != nullptr line in each entry point. Each one forwards to a different function in host_platform::java with different arguments, so folding it in would add parameters without removing any logic.

The case that needs care is a null info in AndroidBitmap_getInfo. Today the combined check refuses it before record runs, so a valid bitmap gets no GetInfo entry for such a call. If I moved that check into the lambda, serve would record it and the journal would gain an entry. I therefore keep the info check in the entry point, ahead of serve, with a comment saying why. When the object and info are both null, the answer is still ANDROID_BITMAP_RESULT_BAD_PARAMETER, whichever check comes first.

Take a HostBitmap whose lock_result is -3. At present, AndroidBitmap_lockPixels leaves lock_count, locks_held and *addrPtr alone, records a Lock with result -3 and returns -3. With serve, the lambda skips the same block and returns -3, and serve appends Lock to calls and the same three values to the journal before returning -3. If lock_result is 0 instead, both counters go up by one and *addrPtr receives pixels, before and after the change alike.

The sequence lock, unlock, unlock on a fresh bitmap is the other one worth tracing. The first unlock brings locks_held from 1 to 0, and the second finds it at 0 and raises unbalanced_unlocks to 1, with unlock_count ending at 2. The lambda for AndroidBitmap_unlockPixels contains the same statements in the same order and returns ANDROID_BITMAP_RESULT_SUCCESS, so calls still reads Lock, Unlock, Unlock. The counters are also still updated before the call is recorded, as they are now.

Two comments have to follow the code. The one above record says that the result is handed back so that a caller can return it in the same statement, which no longer describes the point of the function; I replace that part with what happens to a null object. The one in AndroidBitmap_getInfo says that a failed call is recorded below, and the recording now happens in serve. The signatures of the entry points stay the same, so conversion_sequence.cpp, which calls all three, needs no change.

Since behaviour is meant to be identical, a test should pin down the edges where this restructuring could slip. A null info on a valid bitmap should return -1 and leave calls empty. A null object should return -1 from each of the three functions. A scripted failure of getInfo should leave *info untouched but still appear in calls. Two bitmaps that share a journal should show their calls in arrival order, each with its own address and result.

@@ -8,14 +8,17 @@
 namespace host_platform {
 namespace {
 
-HostBitmap* resolve(jobject object) { return reinterpret_cast<HostBitmap*>(object); }
-
+// Runs answer on the HostBitmap behind object, then records the call with the result it gave.
 // Takes every call that reached a HostBitmap, failed ones included, so calls and the journal show
-// attempts in order while lock_count shows successes. The result is handed back unchanged so a
-// caller can return it in the same statement.
-int record(HostBitmap& bitmap, BitmapCall call, int result) {
-  bitmap.calls.push_back(call);
-  if (bitmap.journal != nullptr) bitmap.journal->push_back({&bitmap, call, result});
+// attempts in order while lock_count shows successes. A null object is refused and leaves no
+// record.
+template <typename Answer>
+int serve(jobject object, BitmapCall call, Answer answer) {
+  HostBitmap* bitmap = reinterpret_cast<HostBitmap*>(object);
+  if (bitmap == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  const int result = answer(*bitmap);
+  bitmap->calls.push_back(call);
+  if (bitmap->journal != nullptr) bitmap->journal->push_back({bitmap, call, result});
   return result;
 }
 
@@ -48,37 +51,39 @@
 
 extern "C" int AndroidBitmap_getInfo(JNIEnv* env, jobject jbitmap, AndroidBitmapInfo* info) {
   if (env != nullptr) return host_platform::java::get_info(env, jbitmap, info);
-  HostBitmap* bitmap = host_platform::resolve(jbitmap);
-  if (bitmap == nullptr || info == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-  // A scripted failure leaves *info as the caller had it, yet the call is still recorded below.
-  if (bitmap->get_info_result >= 0) *info = bitmap->info;
-  return host_platform::record(*bitmap, BitmapCall::GetInfo, bitmap->get_info_result);
+  // Refused ahead of serve, so a call with a null info is not recorded.
+  if (info == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  return host_platform::serve(jbitmap, BitmapCall::GetInfo, [info](HostBitmap& bitmap) {
+    // A scripted failure leaves *info as the caller had it, yet serve still records the call.
+    if (bitmap.get_info_result >= 0) *info = bitmap.info;
+    return bitmap.get_info_result;
+  });
 }
 
 extern "C" int AndroidBitmap_lockPixels(JNIEnv* env, jobject jbitmap, void** addrPtr) {
   if (env != nullptr) return host_platform::java::lock_pixels(env, jbitmap, addrPtr);
-  HostBitmap* bitmap = host_platform::resolve(jbitmap);
-  if (bitmap == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-  int result = bitmap->lock_result;
-  if (result >= 0) {
-    ++bitmap->lock_count;
-    ++bitmap->locks_held;
-    if (addrPtr != nullptr) *addrPtr = bitmap->pixels;
-  }
-  return host_platform::record(*bitmap, BitmapCall::Lock, result);
+  return host_platform::serve(jbitmap, BitmapCall::Lock, [addrPtr](HostBitmap& bitmap) {
+    const int result = bitmap.lock_result;
+    if (result >= 0) {
+      ++bitmap.lock_count;
+      ++bitmap.locks_held;
+      if (addrPtr != nullptr) *addrPtr = bitmap.pixels;
+    }
+    return result;
+  });
 }
 
 extern "C" int AndroidBitmap_unlockPixels(JNIEnv* env, jobject jbitmap) {
   if (env != nullptr) return host_platform::java::unlock_pixels(env, jbitmap);
-  HostBitmap* bitmap = host_platform::resolve(jbitmap);
-  if (bitmap == nullptr) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-  ++bitmap->unlock_count;
   // locks_held stops at zero. Lock, unlock, unlock ends with unlock_count 2, locks_held 0 and
   // unbalanced_unlocks 1.
-  if (bitmap->locks_held > 0) {
-    --bitmap->locks_held;
-  } else {
-    ++bitmap->unbalanced_unlocks;
-  }
-  return host_platform::record(*bitmap, BitmapCall::Unlock, ANDROID_BITMAP_RESULT_SUCCESS);
+  return host_platform::serve(jbitmap, BitmapCall::Unlock, [](HostBitmap& bitmap) {
+    ++bitmap.unlock_count;
+    if (bitmap.locks_held > 0) {
+      --bitmap.locks_held;
+    } else {
+      ++bitmap.unbalanced_unlocks;
+    }
+    return ANDROID_BITMAP_RESULT_SUCCESS;
+  });
 }
